A search of the similarity index looks at no more than the 32 newest contents for each feature value, however many matches the caller asks for. When contents are copies of one template, a request for 50 matches yields 32, even though 100 equally good ones are in the index. An older, better match can also be passed over although there is room for it. Requests for more than 32 matches should look correspondingly further back, so that the number asked for means something. Requests for 32 or fewer should give the same results at the same cost.

The index keeps, for each value of each feature, a chain that runs from the newest content to the oldest. `candidates` starts at the head in `newest_` and follows `links_`, but it stops after `mostOfFeature` steps, which is 32. That number is fixed, and `candidates` does not know `atMost`, so the search goes equally deep whether the caller wants 1 match or 200.

The comment on the constant justifies the limit: copies of one template all share features, and any of the newest is as good as the rest. That holds as long as the caller wants no more matches than the limit. Beyond that it turns against the caller, because copies of one template sit in the same chains in the same order. All the chains then yield the same 32 numbers, and after `std::unique` only 32 candidates are left to compare.

Take 100 contents with the same sketch, numbered 0 to 99, and a search for that sketch with `atMost` 50. Today each of the 12 chains gives 99 down to 68, so there are 384 entries, 32 distinct numbers and 32 matches. If each chain may give 50, there are 600 entries, which come down to the 50 numbers 99 to 50, and the caller gets the 50 matches it asked for. With `atMost` 10 the answer is 99 down to 90 in both cases.

The result can also be full and still miss something. Suppose number 0 agrees with the searched sketch in features 0, 1 and 2, numbers 1 to 35 agree in features 0 and 1, and numbers 36 to 70 agree in features 2 and 3. The first 32 of the chains for features 0 and 1 end at number 4, and those for features 2 and 3 end at number 39. A request for 40 therefore never compares number 0, although it agrees in three features and the others in two. At a depth of 40 the chains for features 0 and 1 reach number 0, and as the best match it comes first. So a larger request can change which matches are returned, as well as how many.

The depth I want is the larger of 32 and `atMost`. Simply raising the constant would make every search pay for depth that small requests do not need, and it would only move the point at which the same shortfall begins. Walking on until enough matches are found is tempting too, but a feature value shared by very many otherwise unrelated contents could then drag a small request through a whole chain. Tying the depth to `atMost` lets the caller decide the cost, which is at most 12 times `atMost` entries once the request exceeds 32.

`candidates` is a private member declared in the header with only the sketch as its parameter, so I leave its signature and its meaning alone. The chain walk moves into a file-local function, `appendFromChain`, which takes a range of positions in the chain. `candidates` asks for positions 0 up to 32, and `mostSimilar` asks for positions 32 up to `atMost` when the request is larger. The second call follows the first 32 links again without collecting them, which is cheap and avoids having to remember where each chain was left. Since `mostOfFeature` is no longer the most in all cases, I rename it to `usualOfFeature` and extend its comment.

One detail must not be lost: `std::unique` only removes neighbours, and `candidates` returns its numbers sorted. Numbers appended afterwards break that order, and one that lies deep in one chain may already have come from the first 32 of another. The combined list therefore has to be sorted again before duplicates are dropped, or the same content could be returned twice. Chains shorter than the requested depth need nothing special, because the walk still ends at `none`.

The interface promises that where very many share a feature only the newest are looked at, and that stays true, with the number of newest now depending on the request. Both `BaseSearch.cpp` and `SimilarContents.cpp` pass a `mostLooks` as `atMost`. It is probably a small number, in which case nothing changes for them, but its values still have to be checked against 32.

Tests should pin down the 100 copies with requests for 50 and for 10, including the order from the newest down. The case with number 0 behind the two groups belongs there too, with a request for 40 that expects number 0 first and no number twice. A request for exactly 32 is worth a check as well, since the deeper walk must not start until 33.

@@ -11,8 +11,24 @@
 /// Of 200,000 contents that have nothing in common, one agrees with a given one in two features
 /// with a chance of 1 to 300; in one feature, 40 do.
 constexpr std::size_t fewestAgreeing = 2;
-/// The copies of one template all share features; any of the newest is as good as the rest.
-constexpr std::size_t mostOfFeature = 32;
+/// The copies of one template all share features; any of the newest is as good as the rest. Only
+/// where more matches than this are asked for, more are looked at: as many as are asked for.
+constexpr std::size_t usualOfFeature = 32;
+
+/// For one content and each feature: the next older one with the same value.
+using ChainLinks = std::array<std::uint32_t, Sketch::featureCount>;
+
+/// Follows the chain of one feature from `number`, its newest, to the older ones. Appends those at
+/// the places from `first` to before `end`, as far as the chain goes.
+void appendFromChain(const std::vector<ChainLinks>& links, std::size_t feature,
+                     std::uint32_t number, std::size_t first, std::size_t end,
+                     std::vector<std::uint32_t>& numbers) {
+    for (std::size_t place = 0; number != none && place < end; ++place) {
+        if (place >= first)
+            numbers.push_back(number);
+        number = links[number][feature];
+    }
+}
 
 }  // namespace
 
@@ -36,15 +52,13 @@
     return number;
 }
 
-// Those that share any feature, once for each that they share.
+// The usual number of the newest that share any feature, sorted; one that is found by several
+// features is there once for each of them.
 std::vector<std::uint32_t> SimilarityIndex::candidates(const Sketch& sketch) const {
     std::vector<std::uint32_t> numbers;
     for (std::size_t at = 0; at < Sketch::featureCount; ++at) {
-        std::uint32_t number = newest_[at * valueCount + sketch.features[at]];
-        for (std::size_t count = 0; number != none && count < mostOfFeature; ++count) {
-            numbers.push_back(number);
-            number = links_[number][at];
-        }
+        const std::uint32_t newestOne = newest_[at * valueCount + sketch.features[at]];
+        appendFromChain(links_, at, newestOne, 0, usualOfFeature, numbers);
     }
     std::sort(numbers.begin(), numbers.end());
     return numbers;
@@ -53,6 +67,15 @@
 std::vector<SimilarityIndex::Match> SimilarityIndex::mostSimilar(const Sketch& sketch,
                                                                  std::size_t atMost) const {
     std::vector<std::uint32_t> numbers = candidates(sketch);
+    // The copies of one template are in the same chains in the same order, so that all chains
+    // together may give no more than one of them does.
+    if (atMost > usualOfFeature) {
+        for (std::size_t at = 0; at < Sketch::featureCount; ++at) {
+            const std::uint32_t newestOne = newest_[at * valueCount + sketch.features[at]];
+            appendFromChain(links_, at, newestOne, usualOfFeature, atMost, numbers);
+        }
+        std::sort(numbers.begin(), numbers.end());
+    }
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
     std::vector<Match> matches;
     for (const std::uint32_t number : numbers) {
